The BinaryBuf tests leave much of the growth contract unpinned. Their comment bases the automatic step on the bytes held, although it comes from the capacity, and no row tells the two apart. Runs of one repeated letter would also hide shifted bytes.

Please cover:
- growth of partly filled buffers
- ExpandBuf as a plain reservation
- larger inserts, with and without growth
- bytes written into reserved room
- a replaced grow step
- detached blocks that outlive their buffer
- repeated shrinking
- independence of GetByteString copies
- growth through the text buffers

Keep the existing guarantees checked.

I start with the growth table, because its comment and its rows disagree with the class in a way that nobody would notice. The comment says that the automatic step is a quarter of what the buffer already holds. The header of BinaryBuf says that it is a quarter of the capacity, with a minimum of 128 bytes. The only present row whose quarter exceeds that minimum is the full buffer of 1000, where size and capacity are the same number, so it passes under either reading.

The row that separates the two readings needs a buffer with spare room and an append larger than that room. Estimating 872 on an empty buffer gives a capacity of 1000. With 600 bytes held, an append of 500 needs 1100 bytes. A quarter of the capacity is 250, so the result is 1350, whereas a quarter of the size would be 150 and give 1250. The present rows cannot distinguish these two rules, but the new row expects exactly 1350.

The minimum of 128 has a boundary as well, and the table only tests it far away, at a capacity of 0. I want one row on each side of it. An estimate of 380 gives a capacity of 508, whose quarter is 127 and must be raised, so one more byte leads to 509 + 128 = 637. An estimate of 388 gives 516, whose quarter is 129, so one more byte leads to 517 + 129 = 646. A rule that always added 128 would give 645 in the second case and fail.

The explicit step is only tried with an append of a single byte to a full block. A larger append to a partly filled block shows that the step is added to the needed size and not to the old capacity. With step 7, the block has 57 bytes, 20 are held and 100 arrive, so the capacity must be 127. Stepping from the old capacity would give 64, which could not even hold the data.

The table compares contents too, but its data is a run of 'x' followed by a run of 'y'. If a reallocation copied the 1000 old bytes shifted by one place within their run, the comparison would still succeed, because every byte in the run is equal. I prefer data where neighbouring bytes differ. A small helper that repeats the values 0 to 250 does this, and 251 is an awkward period for shifts by round sizes. The appended part simply continues the sequence, so the join is checked by the same comparison.

ExpandBuf deserves a test of its own, because it promises room without touching the size. After 100 bytes the capacity is 228, which leaves 128 free. Asking for 128 more fits exactly, so the capacity has to stay at 228. Asking for 200 does not fit and gives 100 + 200 + 128 = 428, while the size remains 100. The following append of 200 bytes must then cause no allocation, which ContainerAllocationLog can confirm through its sizes.

The end of the EstimateSize test calls EstimateSize(10, 0) and says that nothing changes. That is true of the capacity, which stays at 1024, but the call also sets the grow step, so the remark misleads. The buffer is full at that point: three bytes and then 1021. One more byte therefore shows which step is in force. With the automatic step the capacity is 1025 + 256 = 1281, while the earlier step of 24 would give 1049. I correct the remark and pin the first value.

For reserved bytes, the present test deliberately skips the two in front and the three at the end, because they have no value to rely on. That is right as far as it goes, but the purpose of a null source is that the caller fills the bytes afterwards. Writing through GetBuffer at offset 0 and at offset 10 completes all 13 bytes, and then the whole contents can be compared. The existing partial comparison stays, since it covers the state before the fill. The only new include is cstring, for memcpy.

Inserts need larger data than a handful of characters. I use 600 held bytes in a block of 1000. Inserting 400 fits exactly and must keep the capacity, and inserting 401 must give 1001 + 250 = 1251. Position 123 leaves a tail of 477 bytes, so moving it by 400 makes its old and new places overlap, which is where a wrong copy direction would show. Positions 599 and 600 cover a tail of one byte and a tail of none.

The inserted bytes have the value 0xFF, which the repeating sequence never contains. A confusion between inserted and held data therefore cannot cancel out. I considered putting the inserts into the growth table as extra columns, but most rows there have no meaningful position, and the expected contents would need a second formula. A separate table with a fixed starting state keeps the arithmetic readable: every row begins with the same 600 bytes and 400 free.

Ownership after DetachBuffer is the next gap. The present test frees the block while the buffer is still alive, so it says nothing about what the destructor does with a block handed over earlier. I let one buffer hand over two blocks, keep a third and go out of scope. Three blocks must be live before the end of the scope and two after it, with both texts still readable. A second DetachBuffer in a row must return null, because the first one leaves no block behind. Freeing both blocks must then empty the log.

ShrinkToSize is followed by one append that grows the block by 10240 again, but only the capacity is compared at that point. I add the contents after that growth and then shrink twice. Both calls must leave 8 bytes of capacity and the text "content!". I do not count allocations for the second call, since the header does not promise whether a block of the right size is left alone. The block stays live, so the count of live blocks at the end of the test is not affected.

GetByteString is described as a copy, and the present check compares pointers. Different pointers are a good sign, but the behaviour that callers depend on is that later writes do not reach the string. Changing the first byte in place and appending another one makes this direct: the earlier string keeps its three bytes, including the NUL, and a new call returns the four current ones.

Finally, the text buffers inherit the growth rule, and their tests should cross a block boundary too. In TextBuf, nine bytes followed by 300 give 309 + 128 = 437, and the appended buffer named second must keep its own text. In WideTextBuf, the first unit creates a block of 130 bytes, so after 10 bytes exactly 60 more units fit and the next one takes the capacity to 260. That also checks that AppendChar returns bytes and not units throughout. These expectations assume that both classes grow through ExpandBuf, which their headers make very probable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,14 @@
 #include "tests/base/container_allocation_log.h"
 
 namespace {
+
+// The bytes 0 to 250 over and over: neighbours differ, so a block that was copied short or shifted
+// does not compare equal.
+std::string Pattern(int32_t size) {
+  std::string bytes;
+  for (int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
 
 std::string Contents(const BinaryBuf& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.GetBuffer()), buffer.GetSize());
@@ -33,26 +42,34 @@
     int32_t appended;
     int32_t expected_capacity;
   };
-  // The automatic step is a quarter of what the buffer already holds, at least 128: 10 + 128 =
+  // The automatic step is a quarter of the capacity before the growth, at least 128: 10 + 128 =
   // 138, and 1001 + 250 = 1251. Estimating 872 on an empty buffer gives 872 + 128 = 1000, the
-  // capacity behind the two larger rows. With step 7, 50 + 7 = 57 and then 58 + 7 = 65.
+  // capacity behind every row with that estimate. With only 600 of the 1000 bytes used the step is
+  // still 250, not the 150 that the size would give: 1100 + 250 = 1350. A capacity of 508 has a
+  // quarter of 127, which is raised to 128, and one of 516 has a quarter of 129: 509 + 128 = 637
+  // and 517 + 129 = 646. With step 7, 50 + 7 = 57 and then 58 + 7 = 65, or 20 + 100 + 7 = 127.
   const Case cases[] = {
       {"empty buffer", 0, 0, 0, 10, 138},
       {"full buffer of 1000", 872, 0, 1000, 1, 1251},
       {"explicit step", 50, 7, 57, 1, 65},
       {"append that fits", 872, 0, 999, 1, 1000},
+      {"partly filled buffer of 1000", 872, 0, 600, 500, 1350},
+      {"quarter just below 128", 380, 0, 508, 1, 637},
+      {"quarter just above 128", 388, 0, 516, 1, 646},
+      {"explicit step, large append", 50, 7, 20, 100, 127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BinaryBuf buffer;
     if (c.estimate) buffer.EstimateSize(c.estimate, c.grow_step);
+    const std::string bytes = Pattern(c.filled + c.appended);
     // For the first row this appends 0 bytes and must allocate nothing: a block of 128 would
     // already fit the next 10 bytes, and the capacity would not be 138.
-    buffer.AppendBlock(std::string(c.filled, 'x').data(), c.filled);
-    buffer.AppendBlock(std::string(c.appended, 'y').data(), c.appended);
+    buffer.AppendBlock(bytes.data(), c.filled);
+    buffer.AppendBlock(bytes.data() + c.filled, c.appended);
     EXPECT_EQ(buffer.GetSize(), c.filled + c.appended);
     EXPECT_EQ(buffer.GetCapacity(), c.expected_capacity);
-    EXPECT_EQ(Contents(buffer), std::string(c.filled, 'x') + std::string(c.appended, 'y'));
+    EXPECT_EQ(Contents(buffer), bytes);
   }
 }
 
@@ -65,8 +82,29 @@
   log.sizes.clear();
   buffer.AppendBlock(std::string(1021, 'z').data(), 1021);  // fits: no allocation
   EXPECT_TRUE(log.sizes.empty());
-  buffer.EstimateSize(10, 0);  // already room: nothing changes
+  buffer.EstimateSize(10, 0);  // already room: only the step changes
   EXPECT_EQ(buffer.GetCapacity(), 1024);
+  // The buffer is full, so one more byte grows it, now by a quarter of 1024 instead of by 24.
+  buffer.AppendBlock("!", 1);
+  EXPECT_EQ(buffer.GetCapacity(), 1025 + 256);
+}
+
+TEST(BinaryBuf, ExpandBufMakesRoomWithoutChangingTheSize) {
+  kqtest::ContainerAllocationLog log;
+  const std::string bytes = Pattern(300);
+  BinaryBuf buffer;
+  buffer.AppendBlock(bytes.data(), 100);
+  EXPECT_EQ(buffer.GetCapacity(), 228);
+  buffer.ExpandBuf(128);  // exactly the room that is left
+  EXPECT_EQ(buffer.GetCapacity(), 228);
+  buffer.ExpandBuf(200);
+  EXPECT_EQ(buffer.GetCapacity(), 100 + 200 + 128);
+  EXPECT_EQ(buffer.GetSize(), 100);
+  EXPECT_EQ(Contents(buffer), bytes.substr(0, 100));
+  log.sizes.clear();
+  buffer.AppendBlock(bytes.data() + 100, 200);  // the room asked for: no allocation
+  EXPECT_TRUE(log.sizes.empty());
+  EXPECT_EQ(Contents(buffer), bytes);
 }
 
 TEST(BinaryBuf, InsertAndReserve) {
@@ -84,6 +122,40 @@
   // The reserved bytes have no value to rely on, so the comparison skips the two in front and
   // stops before the three at the end.
   EXPECT_EQ(Contents(buffer).substr(2, 8), "up-held!");
+
+  // Once the caller has written the reserved bytes, the whole contents are defined.
+  std::memcpy(buffer.GetBuffer(), "<<", 2);
+  std::memcpy(buffer.GetBuffer() + 10, ">>>", 3);
+  EXPECT_EQ(Contents(buffer), "<<up-held!>>>");
+}
+
+TEST(BinaryBuf, InsertBlockMovesTheTailAndGrowsWhenFull) {
+  struct Case {
+    const char* name;
+    int32_t position;
+    int32_t inserted;
+    int32_t expected_capacity;
+  };
+  // Each buffer holds 600 bytes in a block of 1000, so 400 more fit exactly and 401 do not:
+  // 1001 + 250 = 1251.
+  const Case cases[] = {
+      {"front, fits", 0, 400, 1000},
+      {"middle, fits", 123, 400, 1000},
+      {"middle, grows", 123, 401, 1251},
+      {"before the last byte, grows", 599, 401, 1251},
+      {"at the end, grows", 600, 401, 1251},
+  };
+  const std::string held = Pattern(600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BinaryBuf buffer;
+    buffer.EstimateSize(872, 0);
+    buffer.AppendBlock(held.data(), 600);
+    const std::string added(c.inserted, '\xff');  // a byte that Pattern never gives
+    buffer.InsertBlock(c.position, added.data(), c.inserted);
+    EXPECT_EQ(buffer.GetCapacity(), c.expected_capacity);
+    EXPECT_EQ(Contents(buffer), held.substr(0, c.position) + added + held.substr(c.position));
+  }
 }
 
 TEST(BinaryBuf, DetachBufferHandsOverTheBytes) {
@@ -104,6 +176,29 @@
   MemFree(data);
 }
 
+TEST(BinaryBuf, DetachedBlocksOutliveTheBuffer) {
+  kqtest::ContainerAllocationLog log;
+  uint8_t* first = nullptr;
+  uint8_t* second = nullptr;
+  {
+    BinaryBuf buffer;
+    buffer.AppendBlock("first", 5);
+    first = buffer.DetachBuffer();
+    EXPECT_EQ(buffer.DetachBuffer(), nullptr);  // nothing left to hand over
+    buffer.AppendBlock("second", 6);
+    second = buffer.DetachBuffer();
+    buffer.AppendBlock("kept", 4);
+    EXPECT_EQ(log.live.size(), 3u);
+  }
+  // The destructor freed the block the buffer still had, not the two it had handed over.
+  EXPECT_EQ(log.live.size(), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 5), "first");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(second), 6), "second");
+  MemFree(first);
+  MemFree(second);
+  EXPECT_TRUE(log.live.empty());
+}
+
 TEST(BinaryBuf, ShrinkToSizeGivesBackTheRoomPastTheBytes) {
   kqtest::ContainerAllocationLog log;
   BinaryBuf buffer;
@@ -115,6 +210,11 @@
   EXPECT_EQ(Contents(buffer), "content");
   buffer.AppendBlock("!", 1);  // grows by its step again
   EXPECT_EQ(buffer.GetCapacity(), 8 + 10240);
+  EXPECT_EQ(Contents(buffer), "content!");
+  buffer.ShrinkToSize();
+  buffer.ShrinkToSize();  // no spare room any more
+  EXPECT_EQ(buffer.GetCapacity(), 8);
+  EXPECT_EQ(Contents(buffer), "content!");
 
   BinaryBuf empty;
   empty.EstimateSize(0, 64);
@@ -132,6 +232,11 @@
   const ByteString text = buffer.GetByteString();
   EXPECT_EQ(text.AsView(), ByteStringView("a\0b", 3));
   EXPECT_NE(text.GetPtr(), buffer.GetBuffer());
+  // Later changes to the buffer do not reach the copy.
+  buffer.GetBuffer()[0] = 'z';
+  buffer.AppendBlock("c", 1);
+  EXPECT_EQ(text.AsView(), ByteStringView("a\0b", 3));
+  EXPECT_EQ(buffer.GetByteString().AsView(), ByteStringView("z\0bc", 4));
 }
 
 TEST(BinaryBuf, HostileSizesEndTheProgram) {
@@ -198,6 +303,15 @@
   second << "tail";
   first << second << static_cast<const BinaryBuf&>(TextBuf());
   EXPECT_EQ(Contents(first), "head tail");
+  EXPECT_EQ(Contents(second), "tail");
+
+  // 300 more bytes do not fit in the first block of 5 + 128, so the 9 bytes move to a new one.
+  const std::string bytes = Pattern(300);
+  BinaryBuf large;
+  large.AppendBlock(bytes.data(), 300);
+  first << large;
+  EXPECT_EQ(first.GetCapacity(), 309 + 128);
+  EXPECT_EQ(Contents(first), "head tail" + bytes);
 }
 
 TEST(TextBuf, WideTextBufAppendsCodeUnits) {
@@ -209,6 +323,12 @@
   EXPECT_EQ(buffer.AppendChar(u'!'), 10);
   const auto* units = reinterpret_cast<const char16_t*>(buffer.GetBuffer());
   EXPECT_EQ(std::u16string(units, buffer.GetSize() / 2), u"A\u00e9\U0001F600!");
+
+  // The first unit made a block of 2 + 128 = 130 bytes: 60 more units fill it, the next grows it.
+  for (int32_t size = 12; size <= 130; size += 2) EXPECT_EQ(buffer.AppendChar(u'.'), size);
+  EXPECT_EQ(buffer.GetCapacity(), 130);
+  EXPECT_EQ(buffer.AppendChar(u'.'), 132);
+  EXPECT_EQ(buffer.GetCapacity(), 132 + 128);
 }
 
 }  // namespace
